When the key table in docs/manual.md no longer matches the program's keys, the manual keys test prints the whole expected table and leaves the reader to find the difference by eye. With one changed row among many, that is slow and easy to get wrong. The failure should also name the lines that the manual has but should not, and the ones it lacks, with the place each row belongs to, because two windows can have the same row. If only order, blank lines or line ends differ, it should say so. The full expected table should stay in the message.

The failure message says that docs/manual.md's key table differs from ui/ProgramKeys.cpp, tells the reader how to renew it, and then streams `expected`. That is only one side of the comparison. The manual's own text, which the test holds in `written`, does not appear, so the reader has to open the manual and compare the two tables by eye.

This matters because the failure is the moment when someone has to judge whether the program or the manual is wrong. Renewing with VARNEX_RENEW_MANUAL_KEYS=1 is easy, but it helps to know first whether one description was reworded or a shortcut has vanished from the table by mistake. The program's key table covers more than a dozen places, from the main window to the close question, so the expected block is long and a single changed row is hard to spot in it.

I could stream `written` next to `expected`, but that doubles the output and still leaves the comparison to the reader. Reporting just the first differing line is not enough either: after an inserted row, a comparison by position calls every later line different, and stopping at the first one hides the rest. So I match lines by content. `differences` starts from the manual's lines, takes one out for each expected line that it finds there, and collects the expected lines that it does not find. What remains is stale text, marked with a minus, and the collected lines are marked with a plus.

Content alone is ambiguous, though. Several windows probably have a row such as Escape closing the window, and if that row went missing from one of them, a bare line would not tell which. `placedLines` therefore remembers the latest line that starts with "### " and puts that heading's text before each following line. This relies on the generated block giving each place a heading of that form, which I take to be so but should check against the function that builds the block. Text ahead of the first heading simply gets no prefix.

Take a manual with `| Esc | Closes |` under both Map and List, while the program now has `| Ctrl+W | Closes |` under Map. The present message prints the expected tables for both places and does not mention Esc under Map as the stale text. The new message first gives `- Map: | Esc | Closes |` and then `+ Map: | Ctrl+W | Closes |`, and List is not mentioned in that part because its row matches. If List lacks its Esc row while Map still has one, the result is the single line `+ List: | Esc | Closes |`.

Removing a line from the stale vector once it is matched also makes repeated lines count correctly. If the manual holds a row twice under one place and the program makes it once, the second copy stays behind and is reported with a minus. A plain membership test would call both copies fine. The search is linear for each expected line, which is harmless for a table of this size and only runs when the test is about to fail.

Some blocks can differ without any line being stale or missing: the tables stand in another order, a blank line is gone, or the file has carriage returns at its line ends. Without care, the last case would list each line twice with text that looks identical on a terminal. I drop a trailing carriage return and skip blank lines when collecting, so all three cases leave both lists empty. The message then uses `kSameLines`, which says that the lines are the same and that order, blank lines or line ends differ. The explanation is looser than the comparison, but it only supplies text for the failure, so it must not decide whether the test passes.

I keep the expected block at the end of the message, since someone may want to copy it, and the renewal hint stays ahead of the new part. The comment at the top of the file describes what the test does with the environment variable set, so it should now also say what a failure names. The new helpers need `<algorithm>`, `<sstream>` and `<vector>`. `starts_with` and `ends_with` on strings are C++20, which is already required because ui/ProgramKeys.h uses `std::span`.

Since `differences` normally runs only when the manual is out of date, a mistake in it would go unnoticed until then. A test with small literal blocks should pin it down: a changed row gives the minus line before the plus line, a row missing from one place is reported even though another place has the same row, and both swapped tables and carriage returns give `kSameLines`. These cases depend neither on the real manual nor on the real key table, so they stay valid when a key changes.

@@ -2,12 +2,15 @@
 // markers must be what the program's one key table makes of itself, so that the manual
 // cannot fall behind a key that is added, moved or changed. With
 // VARNEX_RENEW_MANUAL_KEYS=1 in the environment the test writes the block it expects
-// into docs/manual.md instead of failing.
+// into docs/manual.md instead of failing; a failure names the lines that differ.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 
 constexpr const char* kBegin = "<!-- keys: made from ui/ProgramKeys.cpp, checked by ManualKeysTest -->";
 constexpr const char* kEnd = "<!-- end of keys -->";
+constexpr const char* kSameLines = "The lines are the same; their order, blank lines or line ends differ.\n";
 
 std::string manualPath() { return std::string(VARNEX_SOURCE_DIR) + "/docs/manual.md"; }
 
@@ -47,6 +51,37 @@
     return out + "\n";
 }
 
+// The block's lines but the blank ones, each row behind its place, as two places can
+// hold the same row. Carriage returns at the line ends are left out.
+std::vector<std::string> placedLines(const std::string& block) {
+    std::vector<std::string> lines;
+    std::istringstream in(block);
+    std::string place;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        const bool heading = line.starts_with("### ");
+        lines.push_back(heading ? line : place + line);
+        if (heading) place = line.substr(4) + ": ";
+    }
+    return lines;
+}
+
+// The lines that only the manual has (-), then those that it lacks (+).
+std::string differences(const std::string& written, const std::string& expected) {
+    std::vector<std::string> stale = placedLines(written);
+    std::string missing;
+    for (const std::string& line : placedLines(expected)) {
+        const auto at = std::find(stale.begin(), stale.end(), line);
+        if (at == stale.end()) missing += "+ " + line + "\n";
+        else stale.erase(at);
+    }
+    std::string out;
+    for (const std::string& line : stale) out += "- " + line + "\n";
+    out += missing;
+    return out.empty() ? kSameLines : out;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -70,8 +105,20 @@
         return;
     }
     FAIL() << "docs/manual.md's key table differs from ui/ProgramKeys.cpp; run this test with "
-              "VARNEX_RENEW_MANUAL_KEYS=1 to write it. Expected between the markers:\n"
+              "VARNEX_RENEW_MANUAL_KEYS=1 to write it. Only the manual has (-), the manual lacks (+):\n"
+           << differences(written, expected) << "Expected between the markers:\n"
            << expected;
 }
 
+TEST(ManualKeysTest, ADifferenceIsNamedWithItsPlace) {
+    const std::string map = "### Map\n| Esc | Closes |\n";
+    const std::string list = "### List\n| Esc | Closes |\n";
+    EXPECT_EQ(differences(map + list, "### Map\n| Ctrl+W | Closes |\n" + list),
+              "- Map: | Esc | Closes |\n+ Map: | Ctrl+W | Closes |\n");
+    // The same row in another place does not hide a missing one.
+    EXPECT_EQ(differences(map + "### List\n", map + list), "+ List: | Esc | Closes |\n");
+    EXPECT_EQ(differences(list + map, map + list), kSameLines);
+    EXPECT_EQ(differences("### Map\r\n| Esc | Closes |\r\n", map), kSameLines);
+}
+
 }  // namespace
